When the program refuses a collection folder, it can still leave new folders on the user's disk. If part of the requested path gets made and the rest fails, or if the finished folder turns out not to be writable, the folders made on the way stay behind. A shipped file that cannot be copied can leave empty subfolders in the same way. A refusal is meant to write nothing. We want a failed attempt to take back the folders it made itself, while folders that were already there, or that have since been filled, stay untouched.

The interface of this code promises that nothing is written when a folder cannot be made or written. `makeUsable` tries to honour that by walking up to the nearest existing ancestor and asking `installation.canWrite` about it before it makes anything. That covers the common refusal, a read-only parent. It does not cover what happens after the check has passed.

The final `return` chains `QDir().mkpath(folder)` and `installation.canWrite(folder)`. Both can fail after something has been created. `mkpath` can make the outer folders and then fail on an inner one, for example because that name is too long for the file system. The second `canWrite` can say no to a folder that was made a moment ago, for instance because of inherited access rules. In both cases the function returns false and nothing removes what was made.

Take a request for `/data/a/b` where `/data` exists and is writable, `a` does not exist, and `canWrite` answers false for `/data/a/b`. Under the present lines the ancestor check passes on `/data`, `mkpath` makes `a` and `b`, and the last check fails. The result is `usable == false`, yet `/data/a/b` is on the disk. With the new code the result is still `usable == false`, but `b` and then `a` are removed, so `/data` is as it was before.

The copying step has the same flaw on a smaller scale. It calls `mkpath` for the parent of `copy` and then `QFile::copy`, and it raises `kPathFileAccessError` if either fails. Suppose the target has no `_images` folder and the first file to copy, `_images/sets/one.png`, cannot be read. Today `_images/sets` is left there, empty. With the new code both folders disappear when the step fails, and the error is raised with the same number. An empty `_images` matters more than it seems, because `holdsShippedFiles` recognises a program folder only by the presence of a folder with that name.

Adding more checks before `mkpath` would not close the gap. Whether a folder that does not exist yet will be writable cannot be known for certain in advance, and another process can change the disk between a check and the call. Undoing is the reliable way. It needs to know exactly which folders this attempt made, and `mkpath` does not say that, since it only returns a bool. So I make the missing folders one at a time with `mkdir` and record each one that succeeds.

I put that record in a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` has been called. A destructor suits both users. `makeUsable` leaves by early returns, while the copying step leaves through the exception that `raise` throws inside `guard.step`. With explicit cleanup calls I would have to remember each of those exits separately. Removal goes from the last folder made to the first, because an outer folder can only be removed once the inner one is gone.

The removal must never take anything that belongs to somebody else. `rmdir` refuses a folder that is not empty, so one that another program has filled in the meantime stays. If `mkdir` fails because another process has just made the same folder, `make` accepts it as long as it is a directory, but does not record it, so it is not removed later. Two simultaneous launches therefore do not fail merely because one of them loses the race for a folder.

Both `makeUsable` and `make` need the list of missing folders, so the upward walk moves into `missingFolders`, which returns them outermost first. In `makeUsable` an empty list means that the path exists, and the answer is then what it is today: it has to be a directory, and `canWrite` has to agree. Otherwise the parent of the first entry is the nearest existing ancestor. If even the root is missing, as with an absent drive, the walk stops there. The parent of that first entry is then the root itself, `isDir()` is false for it, and the request is refused as before.

The order of the permission questions does not change: `canWrite` is asked about the ancestor before anything is made, and about the folder itself afterwards. This matters because `canWrite` is a function supplied through `Installation`, and tests can replace it. `make` also ends with an `isDir()` check on the whole path, so a plain file standing where a folder is needed still counts as a failure.

A caller can notice one side effect. `chooseProgramFolder` replaces the path with its canonical form only if `canonicalFilePath()` returns something, which requires the folder to exist. A folder that was made and then refused used to be reported with its links resolved. It is now gone by that point, so the choice carries the absolute path with links as given. A folder refused at its ancestor is already reported that way, so the two refusals now agree. I note this in a comment there, since the reason is not obvious from the condition.

In the copying step `keep()` comes directly after the successful copy and before the permissions are set. From that moment the folders contain a file and are wanted, whatever happens to the permissions. Each file gets its own `NewFolders`, so a failing file only takes back folders made for that file, and folders that hold earlier copies are not candidates for removal. `Launch.cpp` passes the chosen folder on to the copying, so that folder normally exists already and is not recorded either.

Tests should use a `canWrite` that accepts the existing ancestor and refuses a new nested folder, then check that `usable` is false and that the outermost new folder does not exist. A second case should request an existing parent plus a new folder followed by an overlong name, and expect the new folder to be gone. For copying, a file that cannot be copied into a target without `_images` should leave no `_images` there. A successful request for a nested folder should still find it in place afterwards.

@@ -8,9 +8,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 namespace {
+
+// The folder and those of its ancestors that do not exist, outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString next = folder;
+    while (!QFileInfo::exists(next)) {
+        missing.prepend(next);
+        const QString parent = QFileInfo(next).path();
+        if (parent == next) {
+            break;
+        }
+        next = parent;
+    }
+    return missing;
+}
+
+// Folders made for one attempt; unless the attempt succeeds and keeps them,
+// they are removed again, innermost first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+    ~NewFolders() {
+        while (!m_made.isEmpty()) {
+            // Fails, as it should, when another program has filled the folder.
+            QDir().rmdir(m_made.takeLast());
+        }
+    }
+
+    bool make(const QString& folder) {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& next : missing) {
+            if (QDir().mkdir(next)) {
+                m_made.append(next);
+            } else if (!QFileInfo(next).isDir()) {
+                return false;
+            }
+        }
+        return QFileInfo(folder).isDir();
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 // A folder that holds the program's own pictures is an installed program
 // folder; a bin/ folder shared with other programs never is, even for root.
@@ -19,22 +65,22 @@
 }
 
 // The refusal must write nothing, so the nearest existing ancestor is checked
-// before any folder is made.
+// before any folder is made, and a later failure takes back those made.
 bool makeUsable(const QString& folder, const Installation& installation) {
-    const QFileInfo info(folder);
-    if (info.exists()) {
-        return info.isDir() && installation.canWrite(folder);
+    const QStringList missing = missingFolders(folder);
+    if (missing.isEmpty()) {
+        return QFileInfo(folder).isDir() && installation.canWrite(folder);
     }
-    QString ancestor = folder;
-    while (!QFileInfo::exists(ancestor)) {
-        const QString parent = QFileInfo(ancestor).path();
-        if (parent == ancestor) {
-            return false;
-        }
-        ancestor = parent;
+    const QString ancestor = QFileInfo(missing.first()).path();
+    if (!QFileInfo(ancestor).isDir() || !installation.canWrite(ancestor)) {
+        return false;
     }
-    return QFileInfo(ancestor).isDir() && installation.canWrite(ancestor) &&
-           QDir().mkpath(folder) && installation.canWrite(folder);
+    NewFolders made;
+    if (!made.make(folder) || !installation.canWrite(folder)) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     folder.replace(u'\\', u'/');
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const bool usable = makeUsable(folder, installation);
+    // A folder that was refused and taken back has no canonical path; it is
+    // reported as it was asked for.
     if (const QString canonical = QFileInfo(folder).canonicalFilePath(); !canonical.isEmpty()) {
         folder = canonical;
     }
@@ -92,9 +140,11 @@
                 continue;
             }
             guard.step([&] {
-                if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+                NewFolders made;
+                if (!made.make(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
                     raise(kPathFileAccessError);
                 }
+                made.keep();
                 // A read-only installation's files stay the user's to replace.
                 QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
             });
